A drop on the project tree is carried out later, from the deferred-call queue, and it copies whatever the source view has selected at that moment. If the selection changes in between, the wrong parameters reach the target. A drop should copy the rows that were selected when the mouse was released.

A drop that brings no row to the target should also leave it alone. On a view of the same inverter, the existing selection should stay. For another inverter, an empty set should not be converted or put to the user, and the status line should report 0 parameters added.

`DropParamsOnNode` checks the drop, finds the source and target views, and queues a call, because the copy may ask the user a question and the drag still holds the mouse. That deferral is right. The trouble is in what the queued lambda carries: two view pointers and a guard, but nothing about the rows. `DropParams` then calls `templ->AddSelectedParams(source)`, which reads the selection when the call runs, not when the drop happened.

The deferred-call queue runs at most one due item per event, so calls queued earlier go first and ordinary events can come in between. Any of these may change the source view's selection. The drop was accepted for one set of rows, yet the copy uses another, and nothing in the lambda could detect the difference.

Take a source view with A001 and A002 selected, dropped on a view of the same inverter. Before the queued call runs, the selection moves to B010. Under the present lines the template is built from B010, so B010 goes to the target and the two dropped rows are ignored. Under the new lines the lambda holds the list "A001", "A002" from the moment of the drop, and the template is made of those two parameters.

The fix therefore has to record the rows in `DropParamsOnNode`, before the call is queued. The question is in what form. Building the `TTemplate` there and handing it to the lambda is tempting, but a template is bound to its inverter and would sit in the queue while that inverter may go away. It is also move-only when held by `unique_ptr`, whereas the queue stores a copyable `std::function`.

Keeping `TVGroupEntry` or `TInvParam` pointers is no better, since an entry can be removed from the view and a parameter can be replaced while the call waits. Identifiers are plain strings that copy cheaply and cannot dangle. `TemplateOfRows` turns them back into parameters with `inverter->Params.FindByIdentifier`, and `DropTemplateOnView` already works with row identifiers in the same way. An identifier that the source inverter no longer knows by then is skipped.

Another option would be to restore the old selection in the source view just before the copy. I reject that, because it would overwrite a selection the user may have made since, only to pass data through the view. The source view should not be disturbed by a copy out of it.

The safety checks stay as they are. The lambda still stops when `sourceAlive` says that the source is gone, and it still looks up both owners with `ownerOf` and checks the project when it runs, because membership is a question about the present. Only the choice of rows belongs to the past. `DropParams` keeps its signature and its meaning for a direct call, which is to copy the rows selected now. Both ways end in the same helper, `CopyRows`, so the choice between adding to a view and pasting to another inverter is written once.

`CopyRows` and the two other helpers are file-local functions, because they need no private state of the handler. `ownerOf` is private, so the owners are found in the member functions and passed in. That leaves a few lines of lookup in both `DropParams` and the lambda, which I accept as the price of keeping the class's interface unchanged.

For the template I call `AddParams` with the resolved list instead of `AddSelectedParams`. `AddSelectedParams` is documented as going through `AddParam`, and `AddParams` is declared right beside `AddParam` for a list of parameters, so the rules on what a template may hold should be the same. Those rules matter here: a template takes no inverter property, no invisible parameter and no parameter that is read-only now. A user can therefore drag rows that are all refused and end up with a template without rows.

That leads to the second weakness. `DropTemplateOnView` calls `view->UnselectAll()` before it knows whether anything will be selected afterwards. If the target has C005 selected and the template is empty, C005 is unselected and nothing takes its place. The same happens when the only dropped parameter is already in the view without a row: `RowOf` is negative, so there is nothing to show, but the old selection is lost all the same.

I therefore collect the entries that have a row in `dropped` and touch the selection only when that list is not empty. With C005 selected and an empty template, C005 stays selected. With A001 and A002 found, the selection is cleared and holds just those two, as it does today. The first element of `dropped` takes the role of `first`, because both mean the first dropped entry with a non-negative row. Clearing after the additions instead of before them makes no difference to the result, since the clearing still comes before every `SelectEntry`. An entry without a row is no longer passed to `SelectEntry`, where it probably had no effect because the selection belongs to rows.

`PasteTemplateToInverter` has the matching problem for another inverter. It only refuses a null template or a null inverter, so an empty template goes on to be converted and then most likely to the question, which would ask the user to confirm copying nothing. The new check on `RowCount()` ends the paste before the conversion. It shows `MLNParametersAdded` with 0, because ending silently would leave an accepted drop without any answer. A conversion that itself loses every row is a different matter, and I leave its handling alone.

I do not make `DropParamsOnNode` refuse a drop with nothing selected. Its return value answers whether the drop was accepted and queued, and whether a template can hold a given parameter is only decided when the template is built. Such a drop is still queued and now simply does no harm.

The first thing a test should pin down is the moment of capture: select two rows, drop them, select a third, run the queue, and expect the first two in the target and not the third. A direct `DropParams` call should still follow the current selection. Two more cases cover the empty drop: a read-only row dropped on a view of the same inverter keeps that view's selection, and the same row dropped on another inverter asks no question and puts the 0 message on the status line. A mixed drop of known rows should still leave just those rows selected.

@@ -1,8 +1,9 @@
 /*
  * Takes parameter rows dragged from a view and dropped on a node of the project tree. An event
  * filter on the tree's viewport answers the drag events; a drop is checked, then queued, so that
- * the copying runs after the drag has ended. DropParams gathers the selected source rows in a
- * template. Within one inverter the rows are added to the target view and selected; for another
+ * the copying runs after the drag has ended. The queued call keeps the identifiers of the rows
+ * selected at the drop and makes a template of those, whatever is selected when it runs.
+ * Within one inverter the rows are added to the target view and selected; for another
  * inverter the template is converted, confirmed by the user and applied. Views and inverters are
  * checked for membership in the session's user inverters before use.
  */
@@ -32,6 +33,47 @@
 // Set by the constructor and searched by Of, so both must use the same name for Install to find an
 // existing handler.
 const QString HandlerName = QStringLiteral("ParamDropHandler");
+
+// The identifiers of the rows selected in the view now. A drop keeps these until its queued call
+// runs: unlike pointers to entries or parameters they stay valid whatever happens to the view.
+QStringList SelectedIdents(const TVisualGroup& view) {
+    QStringList idents;
+    const QList<TVGroupEntry*> selected = view.SelectedEntries();
+    idents.reserve(selected.size());
+    for (const TVGroupEntry* entry : selected) {
+        if (entry->Param)
+            idents << entry->Param->Desc().Ident;
+    }
+    return idents;
+}
+
+// A template of the inverter with the parameters named. Identifiers the inverter does not know
+// (any more) are skipped, and so are parameters that a template may not hold; the template can
+// therefore end up without rows.
+std::unique_ptr<TTemplate> TemplateOfRows(TInverter* inverter, const QStringList& idents) {
+    QList<TInvParam*> params;
+    params.reserve(idents.size());
+    for (const QString& ident : idents) {
+        if (TInvParam* param = inverter->Params.FindByIdentifier(ident))
+            params << param;
+    }
+    std::unique_ptr<TTemplate> templ = TTemplate::Create(nullptr, inverter);
+    templ->AddParams(params);
+    return templ;
+}
+
+// Copies the source inverter's parameters named to the target view or its inverter. The caller
+// has checked that both inverters are user inverters and that the target belongs to its own.
+void CopyRows(TParamDropHandler& handler, TInverter* sourceInverter, const QStringList& idents,
+              TInverter* targetInverter, TVisualGroup* target) {
+    std::unique_ptr<TTemplate> templ = TemplateOfRows(sourceInverter, idents);
+    // Inside one inverter only the view's rows change, as no template is applied; between
+    // inverters the template is applied to the target.
+    if (targetInverter == sourceInverter)
+        handler.DropTemplateOnView(target, *templ);
+    else
+        handler.PasteTemplateToInverter(targetInverter, std::move(templ), target);
+}
 }
 
 TParamDropHandler::TParamDropHandler(TQvSession& session, TMainHost& host)
@@ -117,43 +159,45 @@
         return false;
     TVisualGroup* source = SourceViewOf(data);
     TVisualGroup* target = TargetViewOf(node);
-    // The copy may ask the user: not inside the drag, which holds the mouse.
+    // The copy may ask the user: not inside the drag, which holds the mouse. The rows are noted
+    // here, though, as the selection may be another one by the time the call runs.
     const TCallGuard sourceAlive = TCallGuard::Of(source);
+    const QStringList idents = SelectedIdents(*source);
     m_session.Services().QueueProc(
         this,
-        [this, source, target, sourceAlive](QObject*) {
-            if (sourceAlive.Alive())
-                DropParams(source, target);
+        [this, source, target, sourceAlive, idents](QObject*) {
+            if (!sourceAlive.Alive())
+                return;
+            // The owners are looked up afresh, since the project may have changed between the
+            // drop and this call.
+            TInverter* sourceInverter = ownerOf(source);
+            TInverter* targetInverter = ownerOf(target);
+            if (!sourceInverter || !targetInverter || !m_session.Project())
+                return;
+            CopyRows(*this, sourceInverter, idents, targetInverter, target);
         },
         TCallGuard::Of(target));
     return true;
 }
 
 void TParamDropHandler::DropParams(TVisualGroup* source, TVisualGroup* target) {
-    // The owners are looked up afresh, since the project may have changed between the drop and
-    // this call.
+    // A view without an owner may be gone already, so the source's selection is read only after
+    // this check.
     TInverter* sourceInverter = ownerOf(source);
     TInverter* targetInverter = ownerOf(target);
     if (!sourceInverter || !targetInverter || !m_session.Project())
         return;
-    std::unique_ptr<TTemplate> templ = TTemplate::Create(nullptr, sourceInverter);
-    templ->AddSelectedParams(source);
-    // Inside one inverter only the view's rows change, as no template is applied; between
-    // inverters the template is applied to the target.
-    if (targetInverter == sourceInverter)
-        DropTemplateOnView(target, *templ);
-    else
-        PasteTemplateToInverter(targetInverter, std::move(templ), target);
+    // Called directly, this copies the rows selected now; a queued drop brings its own.
+    CopyRows(*this, sourceInverter, SelectedIdents(*source), targetInverter, target);
 }
 
 void TParamDropHandler::DropTemplateOnView(TVisualGroup* view, TTemplate& templ) {
     TInverter* inverter = ownerOf(view);
     if (!inverter)
         return;
-    // Cleared first so that the selection ends up holding the dropped rows alone.
-    view->UnselectAll();
     TVisualGroup* rows = templ.View();
-    TVGroupEntry* first = nullptr;
+    // The view's entries of the dropped rows, as far as they have a visible row.
+    QList<TVGroupEntry*> dropped;
     int added = 0;
     QStringList missing;
     for (TVGroupEntry* row = rows->FirstEntry(); row; row = rows->NextEntry(row)) {
@@ -177,13 +221,18 @@
             else
                 entry = view->FindEntry(param); // there already, without a row
         }
-        view->SelectEntry(entry);
-        // An entry without a visible row has a negative row number and cannot serve as the place
-        // to focus and scroll to.
-        if (!first && view->RowOf(entry) >= 0)
-            first = entry;
-    }
-    if (first) {
+        // An entry without a visible row has a negative row number: there is nothing to select,
+        // and it cannot serve as the place to focus and scroll to.
+        if (view->RowOf(entry) >= 0)
+            dropped << entry;
+    }
+    if (!dropped.isEmpty()) {
+        // Cleared only here, so that the selection ends up holding the dropped rows alone, but
+        // stays as it was when the drop brought no row to the view.
+        view->UnselectAll();
+        for (TVGroupEntry* entry : std::as_const(dropped))
+            view->SelectEntry(entry);
+        TVGroupEntry* first = dropped.first();
         // Shown for the first time the view would focus and select its
         // first row besides the dropped ones.
         if (!view->FocusedEntry())
@@ -216,6 +265,12 @@
                                                 TVisualGroup* view) {
     if (!templ || !inverter)
         return;
+    // None of the rows could be taken into the template: there is nothing to convert or to ask
+    // about, but the user is told that nothing was copied.
+    if (templ->RowCount() == 0) {
+        m_session.Services().ShowStatusMsg(FormatMLText(MLNParametersAdded, {QString::number(0)}));
+        return;
+    }
     // The converted template names the target in its identity; the question
     // names where the rows come from.
     const QString sourceName = templ->MetaInfo.InvName;
